HatchToLand ignores whether a converted hatch could actually be erased. When the erase is refused, the parcel exists and the hatch is still in the drawing, yet the command ends as if all went well. The planner gets no hint of the leftover, and running the command on it again would probably make a second parcel of the same area.

The closing report should say how many hatches became parcels but could not be erased, and why, and the command should count as failed. The report for hatches that became no parcel should keep its present wording.

The loop in HatchToLand has two outcomes for a hatch today. Either `convert` succeeds, the hatch is erased and the loop continues, or the hatch counts into `left` and its reason goes into `reasons`. There is a third outcome that the code does not recognise: the parcel is made but `hatch->erase()` is refused. The call stands as a bare statement, so its status is dropped, and `continue` then treats the hatch as fully done.

The consequence shows after the loop. `left` counts only the hatches that became no parcel, and `if (left == 0) return;` ends the command silently when it is zero. With a refused erase, the drawing holds both the new parcel and the old hatch, and the planner is told nothing. A later selection can pick up that hatch again, and since it converted once, it will probably convert a second time. A refusal is probably rare, because the hatch is already open for write at that point, but it is exactly the case where silence misleads.

Take five hatches that all convert, where the erase of the third is refused with a status whose words are r. Under the present lines `left` stays 0 and the function returns without a report. Under the new lines the report reads "1 of the 5 hatches became parcels but could not be erased: r".

Now take five hatches where two become no parcel, for reasons a and b, and one of the other three keeps its hatch for reason r. Today the planner reads "2 of the 5 hatches became no parcel: a; b" and would conclude that the other three are finished. With the change that line stays as it is, and a second line follows: "1 of the 5 hatches became parcels but could not be erased: r".

I considered adding the refused hatch to `left` with its reason, which would take only a line or two. That would be wrong, because the message would claim that the hatch became no parcel although it did. A planner who believes it would convert the hatch again and get the very duplicate I want to prevent. The two outcomes call for different follow-up work: one hatch still needs a parcel, while the other only needs deleting. So they need separate counts and separate wording.

I also considered erasing the hatch first and making the parcel afterwards. The comment above the erase gives the reason for the present order: a hatch that failed stays in the drawing. Reversing the order would mean bringing a hatch back whenever `convert` fails, and that step could itself be refused. Taking the new parcel back is no easier, since `convert` answers only whether it worked and does not say which parcel it appended. Keeping the order and reporting the refusal is the smallest fix that tells the truth.

Both outcomes need the same bookkeeping: a count, a list in which each reason appears once, and a line built from them. Copying `left`, `reasons` and the formatting loop for the second outcome would leave two pieces of code to keep in step. I put them into a small struct, `HatchTally`, next to `contains` in the unnamed namespace. Its `add` does what the two statements at the end of the loop do now, and its `line` builds the sentence from the total and the words for the outcome. For "became no parcel" the format gives the same text as today, including the "; " between reasons.

Some edge cases follow from this. A tally with no hatches gives an empty line, so a clean run still returns without any report. When both lines exist, I join them with a line break and call `M_ReportFailure` once, so one run gives one failure report. When only one exists, no stray line break appears. Several hatches refused for the same reason raise the count but show the reason once, as the failures already do. The total in both lines is `hatches.length()`, so the two counts can be read against the same number.

For the reason itself I use `M_StatusReason`, which puts a host status into words and comes from the failures header that supplies `M_ReportFailure`. The refusal then reads like other host failures in the program, not as a bare number. Because the function now names `Acad::ErrorStatus` directly, I include its header openly. The text for a hatch that cannot be opened stays as it is, and a refused erase does not stop the loop, so the remaining hatches are still converted.

A test should pin down the mixed case first, with one hatch that becomes no parcel and one whose erase is refused, and check both lines, their counts and their order. A second should have only a refused erase and check that the command reports failure while the parcel and the hatch both exist. How a test can make the host refuse an erase on an object open for write still has to be checked. The existing wording for failed hatches and the silence of a clean run deserve a check too, because both now pass through the new struct.

@@ -1,4 +1,5 @@
 // HatchToLand: the selected hatches become land parcels.
+#include "host/base/status.h"
 #include "host/db/hatch.h"
 #include "host/db/opened.h"
 #include "host/rx/resbuf.h"
@@ -40,6 +41,28 @@
   return false;
 }
 
+// The hatches that met one outcome the planner has to hear of: how many, and why.
+struct HatchTally {
+  int count = 0;
+  CStringArray reasons;  // each told once
+
+  void add(const CString& why) {
+    ++count;
+    if (!contains(reasons, why)) reasons.Add(why);
+  }
+
+  // The outcome as a line of the report, "" when no hatch met it. Two failures among five hatches
+  // with different reasons a and b read: 2 of the 5 hatches became no parcel: a; b.
+  CString line(int total, const wchar_t* outcome) const {
+    CString told;
+    if (count == 0) return told;
+    told.Format(L"%d of the %d hatches %s: ", count, total, outcome);
+    for (int i = 0; i < reasons.GetSize(); ++i)
+      told += (i ? CString(L"; ") : CString()) + reasons[i];
+    return told;
+  }
+};
+
 }  // namespace
 
 void HatchToLand() {
@@ -65,26 +88,29 @@
   GetOldCodeMap(oldNewMap);
   const HatchConversion conversion(textStyleId, textHeight, indexBlocks, codes, oldNewMap,
                                    keepOldCodes);
-  CStringArray reasons;  // each told once
-  int left = 0;
+  HatchTally failed;    // no parcel was made
+  HatchTally unerased;  // the parcel was made, but the hatch is still there
   for (int position = 0; position < hatches.length(); ++position) {
     Opened<AcDbHatch> hatch(hatches[position], AcDb::kForWrite);
     // Stands as the reason when the hatch does not open, since convert is then not called.
     CString why = L"the hatch cannot be opened";
     if (hatch && conversion.convert(hatch.get(), position, &why)) {
       // Erased only after its parcel was made, so a hatch that failed stays in the drawing.
-      hatch->erase();
+      const Acad::ErrorStatus erased = hatch->erase();
+      // A hatch left beside its own parcel has to be told: converted again, it would give a second
+      // parcel of the same area.
+      if (erased != Acad::eOk) unerased.add(M_StatusReason(erased));
       continue;
     }
-    ++left;
-    if (!contains(reasons, why)) reasons.Add(why);
+    failed.add(why);
   }
-  if (left == 0) return;
-  CString told;
-  // Two failures among five hatches with different reasons a and b read: 2 of the 5 hatches became
-  // no parcel: a; b.
-  told.Format(L"%d of the %d hatches became no parcel: ", left, hatches.length());
-  for (int i = 0; i < reasons.GetSize(); ++i) told += (i ? CString(L"; ") : CString()) + reasons[i];
+  CString told = failed.line(hatches.length(), L"became no parcel");
+  const CString stayed =
+      unerased.line(hatches.length(), L"became parcels but could not be erased");
+  if (told.IsEmpty() && stayed.IsEmpty()) return;
+  // One report for the command, each outcome on a line of its own.
+  if (!told.IsEmpty() && !stayed.IsEmpty()) told += L"\n";
+  told += stayed;
   M_ReportFailure(L"", told);
 }
 
